ReadPngFile promises its failures as text in the result, but a file that opens and then cannot be read does not reliably give one. Depending on the standard library, the failure can leave the function as an exception, and the existing "Cannot read" message is not produced. When the library signals a failed read, callers should get an ordinary failed result that begins with "Cannot read" and the path, followed by the system's reason if one is available. The "Cannot open" text, and the results for files that read normally, should stay as they are.

ReadPngFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to return "Cannot read " plus the path. The comment above that test says that only a real read error stops there. The intention is right, but the test cannot do its job, because nothing between the open check and in.bad() can set badbit.

The cause is the iterator type. A std::istreambuf_iterator takes its characters directly from the stream buffer and never goes through the istream, so the stream's state flags are not updated while the string is filled. If the buffer signals a failed read by throwing, which libstdc++ does with an ios_base::failure, no istream member is there to catch it, and the exception passes straight out of ReadPngFile. If the buffer simply stops, in.bad() is still false and the partial bytes go on to ReadPng as if they were the whole file.

A folder path on Linux is the easiest example. With libstdc++, opening a folder named shots for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. Under the present lines the caller gets an exception instead of a PngReadResult. Under the new lines the result has no bitmap, and its error is "Cannot read shots: Is a directory". An I/O error halfway through a file on a failing disk takes the same route with a different reason.

The smallest remedy is to read through the stream itself. The istream member read catches whatever the buffer throws and sets badbit, without rethrowing as long as the stream's exception mask is left at its default, which it is here. A try block around the iterator construction would also stop the exception, but it would leave the useless in.bad() test in place and would need a second path to the same message. Moving to fopen and ferror would work too, but it brings manual closing into code that already has a stream to do that.

I put the loading into a LoadFile helper that returns an empty string on success and the error text otherwise, so that ReadPngFile only has to pass a non-empty text to Fail. The helper reads blocks of 16384 bytes and appends gcount() bytes after each one. A short last block sets eofbit and failbit but not badbit, so it is kept and the loop ends. A 40000-byte file arrives as 16384, 16384 and 7232 bytes. A file of exactly 32768 bytes needs a third read that delivers nothing, and an empty file leaves the string empty, as it does now.

The reason comes from errno, which I clear before each read and copy straight after it. The standard does not promise that a stream read sets errno, so the text ends after the path when the value is zero, and a stale code from earlier work cannot appear. I use std::generic_category().message rather than strerror because it returns its own string and has no shared buffer to worry about. The atomic file writer already documents that its errors name the path and the system's reason, so reads and writes become more alike.

The open failure keeps its exact text, "Cannot open " plus the path. An existing test compares the error for a missing file, and adding a reason there would probably break it. One limit remains: a standard library whose buffer reports a failed read as a plain end of file gives the stream nothing to turn into badbit, so there the outcome is the same as today. I do not treat a nonzero errno alone as a failure, since a successful read may also leave one behind.

A test should pass a temporary folder to ReadPngFile on Linux with libstdc++ and check that no exception escapes, that ok() is false, and that the error starts with "Cannot read " and the path. The wording of the reason belongs to the system, so the test should not compare it. It is also worth reading back a file longer than 16384 bytes, so that the joins between blocks are covered.

@@ -4,7 +4,8 @@
  * CheckStructure vet the bytes before libpng decodes them into a new bitmap. In the other
  * direction TryEncodePng builds the complete image in memory and WritePngFile hands it to the
  * atomic file writer. Read and file-write failures come back as text in the result, while
- * TryEncodePng only returns false.
+ * TryEncodePng only returns false. When reading an open file fails, the text also gives the
+ * system's reason if there is one.
  */
 #include "platform/gfx/png_io.h"
 
@@ -12,12 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 
@@ -49,6 +51,30 @@
   PngReadResult result;
   result.error = std::move(text);
   return result;
+}
+
+// Loads the whole file into *bytes. Returns an empty text on success, otherwise what failed.
+std::string LoadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "Cannot open " + path;
+  char block[16384];
+  while (in) {
+    // Cleared first, so that a code left over from earlier work is not given as the reason.
+    errno = 0;
+    // The stream's own read turns an exception from its buffer into badbit. Stream buffer
+    // iterators would bypass the stream and let the exception out.
+    in.read(block, sizeof block);
+    const int code = errno;
+    if (in.bad()) {
+      std::string text = "Cannot read " + path;
+      // Streams are not required to set errno, so the reason can be missing.
+      if (code != 0) text += ": " + std::generic_category().message(code);
+      return text;
+    }
+    // The last block is usually short: that sets eofbit and failbit, and its bytes still count.
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return {};
 }
 
 // The depths PNG allows for each colour type. Palette images (3) stop at 8 bits because their
@@ -196,11 +222,9 @@
 }
 
 PngReadResult ReadPngFile(const std::string& path, int max_side) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("Cannot open " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad(), so only a real read error stops here.
-  if (in.bad()) return Fail("Cannot read " + path);
+  std::string bytes;
+  std::string problem = LoadFile(path, &bytes);
+  if (!problem.empty()) return Fail(std::move(problem));
   return ReadPng(bytes.data(), bytes.size(), max_side);
 }
 
